The log tests promise more than they check. After a clear, the log is refilled with lines that all read the same, so a refill in the wrong order, or with a leftover line in the middle, would still pass. After an overflow, the only kept line whose level is checked is an Info line, and the sink is judged by its line count and last text alone. Make both tests notice a kept line with the wrong text, level or position, make the first notice the same for lines sent to the sink, and pin down that clearing leaves the running total alone. The log itself stays as it is.

The header comment says that the second test clears the log and checks that it fills again in the right order. The last part of that test cannot do this, because it writes the text "new" kKeptLines times and then looks only at the size and at the front line. Since the refilled lines are identical, no permutation of them can be told from the right one. The order is really checked only for "a" and "b", which are two lines in a nearly empty log.

Clearing is the case where order is most at risk. In Log.h, Clear only sets first_ and count_ to 0 and leaves the slots of ring_ as they are, with their old texts and levels. The refill therefore probably writes over used slots, and when the log was only partly filled it also has to go on growing the ring. A mistake there would show up as a stale "old" line somewhere in the middle or as lines in the wrong place. Neither has to touch the front line.

The first test has a related hole. Its text loop is sound, but the level is checked for one kept line only, the one at index 1. kKeptLines is 4096 in Log.h, so written is 8209 and that line is number 4114. 4114 % 3 is 1, so the expected level is Info. Info is also the default level of a LogLine, so a log that never stored the level at all would pass this check. The front line, number 4113, is an Error, but nothing looks at its level.

The sink has the same weakness in a milder form. The test counts the calls and keeps the last text, so two lines delivered in swapped order, or with the wrong level, would go unseen as long as the last text is right. The sink sees each line as it is written, so the count before the increment is exactly the number that the line should carry. Comparing inside the lambda needs no storage for 8209 lines, and one counter of mismatches gives one failure instead of thousands.

I want one rule for the level of a numbered line, used by the writer and by the checks, so I put it in LevelOf. I let it cycle through Error, Info and Exception instead of keeping the present two-level choice. 4096 is not a multiple of 3, so two lines whose numbers are kKeptLines apart always have different levels. If a slot is written over with a new text but keeps its old level, the check sees it every time, whereas with two levels an Info line could follow an Info line.

Both tests then need the same walk over the kept lines, so ExpectNumbered does it: it takes a prefix and the first number, and compares text and level line by line. It stops at the first mismatch, as the present ASSERT_EQ loop does, which keeps a failure readable. A walk over an empty log would pass trivially, so the size checks in both tests have to stay beside it. I also keep the checks on index 1, front and back, because they say directly where the ends of the history lie.

For the second test I could compare the whole list of texts with an expected vector, as the check on "a" and "b" does. With thousands of lines that says less about where things go wrong, and it leaves the levels out. Numbering the refilled lines and calling ExpectNumbered with first number 0 covers both. For example, suppose slot 100 still held "old 100" after the refill. The present lines see a size of 4096 and a front text of "new" and pass. The new ones expect "new 98" at that position and fail there. In a correct log the kept lines run from "new 0" to "new 4095".

That numbering also gives the existing comment its full meaning. It says that exactly "a" and "b" drop out, but with identical texts the front would read "new" even if a third line had gone and something else had filled the gap. With "new 0" at the front and "new 4095" at the back, any such shift is visible.

One more promise is worth a check here. The running total counts each line written, and Clear in Log.h does not touch total_. After the refill it must therefore be the lines logged before the clear, plus 2 for "a" and "b", plus kKeptLines. With 3 earlier lines that is 4101. Nothing in the log has to change for any of this, and the header comment only needs to say what the two tests now compare.

@@ -1,8 +1,9 @@
 /*
  * Checks that the log is a bounded history: it holds the latest kKeptLines lines, oldest first,
  * while the sink and the running total see every line written. One test writes far more than fits
- * and compares what remains by number. The other clears the log, both before and after it has
- * overflowed, and checks that it fills again in the right order.
+ * and compares what remains, and what the sink was told, by number and level. The other clears the
+ * log, both before and after it has overflowed, and checks in the same way that it fills again in
+ * the right order, while the running total goes on counting.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,32 @@
     return out;
 }
 
+// The level that numbered line i is written at. kKeptLines is no multiple of 3, so a line and the one
+// that takes its place in a full log never share a level.
+LogLevel LevelOf(size_t i) {
+    const LogLevel levels[] = {LogLevel::Error, LogLevel::Info, LogLevel::Exception};
+    return levels[i % 3];
+}
+
+// Checks that the kept lines are numbered upwards from first, each at its own level. How many there
+// are is for the caller to check.
+void ExpectNumbered(const Log& log, const std::string& prefix, size_t first) {
+    size_t number = first;
+    for (const LogLine& l : log.lines()) {
+        ASSERT_EQ(l.text, prefix + std::to_string(number));
+        ASSERT_EQ(l.level, LevelOf(number)) << l.text;
+        ++number;
+    }
+}
+
 TEST(Log, KeepsTheLatestLinesOldestFirstAndTellsTheSinkEveryOne) {
     Log log;
     size_t sunk = 0;
+    size_t sunkWrong = 0;
     std::string lastSunk;
     log.sink = [&](const LogLine& l) {
+        // Until it is raised, sunk is the number of the line that should come now.
+        if (l.text != "line " + std::to_string(sunk) || l.level != LevelOf(sunk)) ++sunkWrong;
         ++sunk;
         lastSunk = l.text;
     };
@@ -36,17 +58,17 @@
     // The oldest one kept is number kKeptLines + 17.
     const size_t written = Log::kKeptLines * 2 + 17;
     for (size_t i = 0; i < written; ++i)
-        log.Write(i % 3 ? LogLevel::Info : LogLevel::Error, "line " + std::to_string(i));
+        log.Write(LevelOf(i), "line " + std::to_string(i));
     EXPECT_EQ(sunk, written);
+    EXPECT_EQ(sunkWrong, size_t(0)) << "the sink gets the lines in order, each at its level";
     EXPECT_EQ(lastSunk, "line " + std::to_string(written - 1));
     EXPECT_EQ(log.totalLines(), written);
     ASSERT_EQ(log.lines().size(), Log::kKeptLines);
     EXPECT_EQ(log.lines().front().text, "line " + std::to_string(written - Log::kKeptLines));
     EXPECT_EQ(log.lines().back().text, "line " + std::to_string(written - 1));
-    EXPECT_EQ(log.lines()[1].level, (written - Log::kKeptLines + 1) % 3 ? LogLevel::Info : LogLevel::Error);
+    EXPECT_EQ(log.lines()[1].level, LevelOf(written - Log::kKeptLines + 1));
+    ExpectNumbered(log, "line ", written - Log::kKeptLines);
     const std::vector<std::string> texts = Texts(log);
-    for (size_t i = 0; i < texts.size(); ++i)
-        ASSERT_EQ(texts[i], "line " + std::to_string(written - Log::kKeptLines + i)) << i;
     EXPECT_TRUE(log.Contains("line " + std::to_string(written - 1)));
     // Contains looks for a substring, but no other number is written with a leading 0, so only the
     // very first line could match.
@@ -69,10 +91,14 @@
         log.Exception("b");
         EXPECT_EQ(Texts(log), (std::vector<std::string>{"a", "b"}));
         EXPECT_EQ(log.lines().back().level, LogLevel::Exception);
-        // With "a" and "b" this makes kKeptLines + 2 lines, so exactly those two drop out.
-        for (size_t i = 0; i < Log::kKeptLines; ++i) log.Info("new");
+        // With "a" and "b" this makes kKeptLines + 2 lines, so exactly those two drop out. The new lines
+        // are numbered, so that one lost, left over or out of place shows.
+        for (size_t i = 0; i < Log::kKeptLines; ++i) log.Write(LevelOf(i), "new " + std::to_string(i));
         EXPECT_EQ(log.lines().size(), Log::kKeptLines);
-        EXPECT_EQ(log.lines().front().text, "new");
+        EXPECT_EQ(log.lines().front().text, "new 0");
+        EXPECT_EQ(log.lines().back().text, "new " + std::to_string(Log::kKeptLines - 1));
+        ExpectNumbered(log, "new ", 0);
+        EXPECT_EQ(log.totalLines(), before + 2 + Log::kKeptLines) << "the total is not cleared";
     }
 }
 
